The spawn tests only end tellwyn-call from outside. They do not cover the app failing the call: it cannot be started, it ends before it listens, it never listens, or it is killed while a call is waiting. A regression there could leave a folder behind, or hide the app's own message from the person who needs it. In those cases we want to see tellwyn-call exit with a failure, give a reason on standard error, print no result and leave no folder. Stopping it during start-up should also cover SIGHUP and check that nothing is printed as a result.

The two existing tests look at one kind of ending: a signal sent to tellwyn-call from outside. The first sends SIGTERM, SIGINT, SIGHUP and SIGKILL while the app is busy with a call, and the second sends SIGTERM and SIGINT while a script that never listens keeps the command waiting. In both, the app behaves as well as it can and the caller is the one that goes away.

The opposite direction has no case here, although it is the one a user of `-spawn` probably meets more often. The app may refuse its configuration and exit, the path may be wrong, or the app may crash in the middle of a call. `Spawn` documents that when the app ends or never listens, the error carries what it logged, and `Exchange` documents that it fails when the app closes the connection. Those promises deserve a check on the real binary, because the folder, the log and the exit status only come together there.

I see four distinct ways for the app to fail the caller, and each probably takes its own path through the command. The program cannot be executed at all. It runs, logs something and ends before it has a socket. It runs and stays alive without ever listening. Or it listens, takes the request and then dies before it answers.

All four share the same observable outcome, so I want one helper, `expectFailure`, to state it. It waits for the exit, requires `exited` to be true and `code` to differ from 0, looks for a given text on standard error, and requires empty standard output and an empty `tmpdir`. It also requires standard error to be non-empty. That matters when the text passed in is empty, because `find("")` returns 0 for any string and would prove nothing by itself.

I do not pin the exact exit code or the full wording of the message. Neither is promised by the interfaces I rely on, and a test that fixed them would break on a harmless rewording. Where a stand-in script writes a line of its own, I can be strict about that line, since carrying the log is exactly the documented behaviour.

For the early ending, take a script that writes `cannot start today` to standard error and then runs `exit 3`. No script in the present tests does this, so a command that swallowed the line or left its folder would pass unnoticed. With the new case the expected status has `exited` true, a non-zero `code` and `signal` 0, and standard error must contain `cannot start today`. I run the same script with `exit 0` too, because an app that ends politely without listening is still no use to the caller, and a check that only looked at the child's status could mistake it for success.

For an app that never listens, the script logs `still thinking` and then becomes `sleep 60`. `Spawn` waits up to 10 s for the socket, and `kWait` is 20 s, so the command has room to give up within one wait. The case therefore costs about ten seconds, which I accept because the timeout is the behaviour being checked and no option for shortening it is at hand. The sleep is long enough that `endsWithin` cannot succeed just because the script finished: even two full waits of 20 s stay below 60 s.

For a program that cannot be started I use two paths in the same temporary directory: `missing`, which does not exist, and `plain`, an ordinary file set to mode 0600. The second has no execute bit, so it fails even when the tests run as root. I pass an empty text to `expectFailure` here, because there is no log to quote and the exact phrase for this error is not something the interface fixes. A non-empty standard error and a clean folder are still required.

The app dying during a call needs the real tellwyn-app and a broker that does not answer. Once `WaitForRequests` has seen the request, the call is certainly in flight, and sending SIGKILL to the app closes its end of the connection without giving it a chance to reply. The caller should then fail by itself rather than wait for its time limit. Waiting for the request first avoids killing the app while it is still starting, which would be a different case.

That case needs the same hanging rule that the first test builds inline with a lambda returning a `MockReply` whose `hang` is true. Copying five lines would invite the two to drift apart, so the rule becomes `hangAll` and both tests call it. The first test keeps its four signals, its broker per signal and its own checks; only the place where the rule is written changes.

The stand-in scripts get a similar helper. The second test currently writes `#!/bin/sh` and the body itself, then calls `chmod` with 0755. `writeApp` does that for any body and returns the path, so each case shows only what its script does. The `chmod` check moves into the helper as an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void; a failed `chmod` still fails the test.

The start-up test also lacks a signal that the command promises to handle: SIGINT, SIGTERM and SIGHUP are all caught so that the folder can be removed, yet only two of them are sent during start-up. Closing a terminal while the app starts is an ordinary way to hit the third, so SIGHUP joins the list. I leave SIGKILL out of this test on purpose. It cannot be caught, so the folder may well stay when it arrives before the connection exists, and the emptiness check at the end of the loop would be wrong for it.

In the same loop I add two checks that the busy-app case also has reason to make: `exited` must be false, and standard output must be empty. The present comparison of `st->signal` with `sig` already catches an ordinary exit, since `signal` would be 0 and not, say, SIGTERM. The `exited` check mainly adds the exit status to the failure message, which tells whoever reads it how the command ended. The standard output check is new in substance, because nothing in that loop currently notices a stray result.

The comment at the top describes only endings from outside, so it has to mention the app failing as well. What the new cases should pin down is therefore short: a failing app gives a failing command with a reason, no false result and no leftover folder, and an app that was still alive when the command gave up has ended too. All of this follows from documented behaviour, so the program itself should not need to change. If one of these cases fails, I would look first at the error path in `Spawn`.

@@ -1,5 +1,6 @@
-// The real tellwyn-call, run as a process of its own with -spawn, ended from outside while its app
-// is busy or still starting: the app must go with it and its folder must not stay behind.
+// The real tellwyn-call, run as a process of its own with -spawn. When it is ended from outside
+// while its app is busy or still starting, the app must go with it and its folder must not stay
+// behind. When the app fails it instead, it must say so, exit with a failure and leave no folder.
 #include "spawn.hpp"
 
 #include <dirent.h>
@@ -84,6 +85,23 @@
   return out;
 }
 
+// writeApp writes a shell script that stands in for tellwyn-app into dir and returns its path.
+std::string writeApp(const TempDir& dir, const std::string& body) {
+  dir.WriteFile("app", "#!/bin/sh\n" + body);
+  std::string path = dir.Path("app");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// hangAll makes broker leave its requests without an answer, so that a call stays busy.
+void hangAll(MockBroker& broker) {
+  broker.SetRule([](const RecordedRequest&) {
+    MockReply r;
+    r.hang = true;
+    return r;
+  });
+}
+
 // Caller is tellwyn-call running `usage` against a spawned APP, with a TMPDIR of its own.
 struct Caller {
   TempDir tmp;
@@ -114,15 +132,25 @@
   }
 };
 
+// expectFailure waits for tellwyn-call to give up by itself: an exit status other than 0, a text
+// with `reason` in it on standard error, nothing on standard output and no folder left.
+void expectFailure(const Caller& caller, const std::string& reason) {
+  auto st = caller.process->WaitExit(kWait);
+  ASSERT_TRUE(st.has_value()) << "still running: " << caller.process->Stderr();
+  EXPECT_TRUE(st->exited) << "ended by signal " << st->signal;
+  EXPECT_NE(st->code, 0);
+  std::string err = caller.process->Stderr();
+  EXPECT_NE(err, "");
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(caller.process->Stdout(), "");
+  EXPECT_EQ(entries(caller.tmpdir), std::vector<std::string>{});
+}
+
 TEST(SpawnTest, AppEndsWithItsCallerKilledInACallAndNoFolderStays) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(::strsignal(sig));
     MockBroker broker;
-    broker.SetRule([](const RecordedRequest&) {
-      MockReply r;
-      r.hang = true;
-      return r;
-    });
+    hangAll(broker);
     Caller caller(TELLWYN_APP_PATH, broker.URL("/io.karvo.tellwyn"));
     ASSERT_TRUE(caller.process);
     ASSERT_TRUE(broker.WaitForRequests(1, kWait)) << caller.process->Stderr();
@@ -147,11 +175,11 @@
 TEST(SpawnTest, CallerStoppedWhileItsAppStartsRemovesTheFolder) {
   // An app that never listens keeps tellwyn-call waiting with the folder in place.
   TempDir bin;
-  bin.WriteFile("app", "#!/bin/sh\nexec sleep 60\n");
-  ASSERT_EQ(::chmod(bin.Path("app").c_str(), 0755), 0);
-  for (int sig : {SIGTERM, SIGINT}) {
+  const std::string script = writeApp(bin, "exec sleep 60\n");
+  // Not SIGKILL: it cannot be caught, so nothing could remove the folder.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
-    Caller caller(bin.Path("app"), "");
+    Caller caller(script, "");
     ASSERT_TRUE(caller.process);
     pid_t app = caller.app();
     ASSERT_GT(app, 0);
@@ -161,9 +189,60 @@
     auto st = caller.process->WaitExit(kWait);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->signal, sig);
+    EXPECT_FALSE(st->exited) << "exit status " << st->code;
     EXPECT_TRUE(endsWithin(app, kWait));
+    EXPECT_EQ(caller.process->Stdout(), "");
     EXPECT_EQ(entries(caller.tmpdir), std::vector<std::string>{});
   }
+}
+
+TEST(SpawnTest, AppThatCannotBeStartedFailsTheCall) {
+  TempDir bin;
+  bin.WriteFile("plain", "not a program\n");
+  ASSERT_EQ(::chmod(bin.Path("plain").c_str(), 0600), 0);
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    Caller caller(bin.Path(name), "");
+    ASSERT_TRUE(caller.process);
+    expectFailure(caller, "");
+  }
+}
+
+TEST(SpawnTest, AppThatEndsBeforeListeningFailsTheCallWithItsLog) {
+  // Status 0 is no better than another: without a socket there is nothing to call.
+  for (const char* ending : {"exit 3\n", "exit 0\n"}) {
+    SCOPED_TRACE(ending);
+    TempDir bin;
+    Caller caller(writeApp(bin, std::string("echo 'cannot start today' >&2\n") + ending), "");
+    ASSERT_TRUE(caller.process);
+    expectFailure(caller, "cannot start today");
+  }
+}
+
+TEST(SpawnTest, AppThatNeverListensIsStoppedAndItsLogShown) {
+  TempDir bin;
+  Caller caller(writeApp(bin, "echo 'still thinking' >&2\nexec sleep 60\n"), "");
+  ASSERT_TRUE(caller.process);
+  pid_t app = caller.app();
+  ASSERT_GT(app, 0);
+  // The app is given 10 s to listen, which kWait leaves room for; its sleep outlasts both waits.
+  expectFailure(caller, "still thinking");
+  EXPECT_TRUE(endsWithin(app, kWait)) << "the app, pid " << app << ", is still running";
+}
+
+TEST(SpawnTest, AppKilledInACallFailsTheCall) {
+  MockBroker broker;
+  hangAll(broker);
+  Caller caller(TELLWYN_APP_PATH, broker.URL("/backend"));
+  ASSERT_TRUE(caller.process);
+  // The request has arrived, so the call is waiting for an answer that will not come.
+  ASSERT_TRUE(broker.WaitForRequests(1, kWait)) << caller.process->Stderr();
+  pid_t app = caller.app();
+  ASSERT_GT(app, 0);
+  ASSERT_EQ(::kill(app, SIGKILL), 0);
+  expectFailure(caller, "");
+  EXPECT_TRUE(endsWithin(app, kWait));
+  broker.Release();
 }
 
 }  // namespace
